FAT volume labels can come out as text that is not valid UTF-8. The rest of the program takes every drive text as UTF-8, but a FAT label is often stored in a DOS code page, and we pass its bytes on unconverted. A label such as "MÜLLER" can therefore end up garbled in the drive list.

Volume facts for FAT volumes should always carry a valid UTF-8 label. A label that is already valid UTF-8 should stay exactly as it is; any other should be read as code page 850. Labels of other file systems should not change.

`FactsFromProbeValues` assigns `label` to `facts.m_strLabel` without looking at it, whatever non-empty `type` it is given. That only works if the incoming bytes are already UTF-8, because `core/DriveDiscovery.h` says that texts are UTF-8 as the system gives them and that the drive list converts them to UTF-16. For a FAT volume the assumption is weak. The label sits on disk as plain bytes in whatever DOS code page the formatting system used, and as far as I know libblkid hands those bytes over without converting them.

Take the label "MÜLLER" written under code page 850, which is the byte sequence 4D 9A 4C 4C 45 52. Today `m_strLabel` receives exactly these six bytes. The byte 9A cannot start a UTF-8 character, so the string is malformed, and the later conversion to UTF-16 probably drops or replaces the letter. With the new code the byte 9A maps to U+00DC, which encodes as C3 9C, so the label becomes 4D C3 9C 4C 4C 45 52 and reads correctly.

The opposite case matters just as much. Some tools write a FAT label directly as UTF-8, so the same name may be on disk as 4D C3 9C 4C 4C 45 52. Converting every high byte blindly would turn the pair C3 9C into two unrelated symbols and break a label that works today. So the conversion first asks whether the whole label is valid UTF-8, and returns it untouched if it is. Plain ASCII labels pass that check too, so they keep their present value, and so does an empty label.

The check has to be strict to be useful as a decision. `IsUtf8` rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the label also counts as invalid. The stricter the check, the less likely it is that code page text passes for UTF-8 by accident. A short label can still be ambiguous in theory, and in that case I prefer UTF-8, because that keeps today's result.

The choice of code page is a judgement, since nothing in the label names the one that was used. The main candidates are 437 and 850. They agree on the common accented letters such as Ä, Ö, Ü and é, and 850 covers more Western European letters in the upper half. A label from some other region may come out with the wrong characters, but it is then still well-formed UTF-8, which the later steps need. Replacing unknown bytes with a question mark would also give well-formed text, but it would throw away letters that can be recovered in many cases.

I put the conversion in `FactsFromProbeValues` and not in `LookupValue`. `LookupValue` is generic: it takes a value's name and knows nothing of the file system type. In addition, `SysfsDriveDiscovery.cpp` calls `FactsFromProbeValues` directly with values from the udev database, so a conversion in `LookupValue` would miss that route. Whether udev's label still holds the raw bytes at that point depends on how the caller reads the property, and that has to be checked. If the caller already supplies UTF-8, the check simply lets the label through.

The conversion is limited to `type == "vfat"`. NTFS and exFAT store their labels as UTF-16, which libblkid probably turns into UTF-8 itself, and code page 850 has no meaning for a type like ext4. For all of these the assignment stays a plain copy. The type tests that follow it and choose `m_strFileSystem` are not involved.

For the mapping I use a fixed table of 128 entries for the bytes 0x80 to 0xFF, since lower bytes are ASCII and can be copied. The alternative is `iconv`, but that brings a conversion handle to open and close, error paths, and a dependency on which converters are installed on the machine. A table cannot fail at run time. All its values fit in 16 bits, so the encoder needs just the two-byte and three-byte forms: values below 0x800 take two bytes and the rest take three. The byte DB, for instance, maps to U+2588 and becomes E2 96 88.

`LookupValue` keeps its behaviour, but its comment should now say that the bytes are returned unconverted. Otherwise a reader may assume that its result is already UTF-8, or may add a second conversion there.

Tests can go through `FactsFromProbeValues` without any device. They should pin down the code page label above, the same name already in UTF-8 staying byte for byte the same, and a byte such as DB that needs three bytes. A truncated sequence, for example a label ending in C3, should come out as valid UTF-8; here C3 becomes U+251C. One more case should pass the byte 9A with type "ext4" and expect it back unchanged, so that the conversion stays confined to FAT.

@@ -7,9 +7,25 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace kovra::platform {
 namespace {
+
+// Unicode values of the bytes 0x80 to 0xFF in DOS code page 850. The bytes below 0x80 are ASCII.
+constexpr uint16_t kCodePage850[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0xC1, 0xC2, 0xC0,
+    0xA9, 0x2563, 0x2551, 0x2557, 0x255D, 0xA2, 0xA5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0xE3, 0xC3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x131, 0xCD, 0xCE,
+    0xCF, 0x2518, 0x250C, 0x2588, 0x2584, 0xA6, 0xCC, 0x2580,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x2017, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x25A0, 0xA0,
+};
 
 // Drops the separators of a UUID, so "ABCD-1234" becomes "ABCD1234" and can be cut by digit
 // position.
@@ -20,8 +36,28 @@
   return digits;
 }
 
+// True when the whole text is well-formed UTF-8; plain ASCII and the empty text are.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Copies the value out, since the probe owns the memory behind `data`; a value the probe lacks
-// gives an empty string.
+// gives an empty string. The bytes are not converted, so a FAT label may not be UTF-8 yet.
 std::string LookupValue(blkid_probe probe, const char* name) {
   const char* data = nullptr;
   size_t length = 0;
@@ -33,6 +69,29 @@
   return value;
 }
 
+// FAT does not record the code page of its label. Text that is valid UTF-8 is kept, since some
+// tools write it that way; anything else is read as code page 850.
+std::string FatLabelToUtf8(const std::string& label) {
+  if (IsUtf8(label)) return label;
+  std::string text;
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    const uint16_t code = kCodePage850[byte - 0x80];
+    if (code < 0x800) {
+      text.push_back(char(0xC0 | (code >> 6)));
+    } else {
+      text.push_back(char(0xE0 | (code >> 12)));
+      text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
+
 }  // namespace
 
 VolumeFacts FactsFromProbeValues(const std::string& type, const std::string& version, const std::string& label,
@@ -40,7 +99,7 @@
   VolumeFacts facts;
   if (type.empty()) return facts;
   facts.m_bFound = true;
-  facts.m_strLabel = label;
+  facts.m_strLabel = type == "vfat" ? FatLabelToUtf8(label) : label;
   if (type == "vfat") facts.m_strFileSystem = version == "FAT32" ? "FAT32" : "FAT";
   else if (type == "ntfs") facts.m_strFileSystem = "NTFS";
   else if (type == "exfat") facts.m_strFileSystem = "exFAT";
